A drive can only be mapped to a host directory today. If the value for "D:" is "C:\d", the text is taken as a host directory literally named "C:\d", so D: paths lead to a place that does not exist and nothing reports the mistake. Let a drive mapping name a directory on another mapped drive, including through several drives and with a "\\?\" or "\??\" prefix. Translation should work in both directions, so host paths below that directory are shown under D:. A mapping that leads to an unmapped drive or back to itself should count as not mapped. Mappings to host directories must behave as before.

Both readers of the store, driveDirectory and driveMappings, take the string of an "X:" value and pass it straight to directoryPrefix. That function converts the text to UTF-8 and drops trailing "/" characters. It never asks whether the text is a host path at all, so a value such as "C:\d" passes through unchanged and is treated as a directory prefix.

Take C: stored as "/srv/c" and D: stored as "C:\d". For the letter D, driveDirectory currently succeeds and returns the text C:\d. hostPath is documented to put the rest of the path below the drive's directory, so "D:\x" becomes C:\d/x. That is a relative host path, resolved from whatever the working directory is. The caller gets a success and a wrong path, which is worse than a clear pathNotFound.

The opposite direction fails more quietly. driveMappings records D: with the prefix C:\d, and windowsPath compares prefixes only with paths that start with "/", so that mapping never matches. The path "/srv/c/d/x" is therefore matched by C: and comes out as "C:\d\x". With the new lines, the D: prefix is "/srv/c/d", which is longer than "/srv/c", and the result is "D:\x". This change in displayed paths is intended, because windowsPath already prefers the longest mapped prefix.

I want one function, mappedDirectory, to turn a mapping's text into a prefix, and both readers to use it. If only driveDirectory understood drive paths, a file could be opened through D: and then be reported under C:. The function takes the open key and a text. While the text begins with a drive, it puts the remainder in front of what it has collected and replaces the text with that drive's own value. Once the text has no drive, it is the host directory, and the collected part is appended to it.

driveDirectory can start this loop with just the letter and a colon. The first step then collects nothing and looks up the drive's value, which is exactly the query it makes now. driveMappings already holds the text of each value, so it starts one step later. Calling hostPath recursively would be the other obvious choice, but it would open the key again for every drive on the way, and it would need a separate depth argument to stop circular mappings.

For the part after the drive I reuse belowDrive, because it already splits at both separators and resolves dots by their text without going above the drive's directory. A value of "C:\..\d" therefore means the same directory as "C:\d". belowDrive keeps a trailing separator, so "C:\d\" yields "/d/", and joining that with "/x" would give a double slash and a prefix that windowsPath cannot match. Each piece therefore goes through directoryPrefix first. That is why directoryPrefix now takes host text, with the UTF-8 conversion moved to its caller. belowDrive is defined later in the same namespace, so a declaration ahead of the new function is enough.

Circular mappings need a definite end. A chain that visits each drive at most once makes at most 26 lookups, so if the text still names a drive after 26 lookups, some drive has been visited twice. With C: stored as "D:\a" and D: stored as "C:\b", the function then returns pathNotFound. A drive that names itself ends the same way. A counter is simpler than a set of visited letters and also avoids having to compare letters without regard to case.

The existing error codes have to survive. Today a fileNotFound, whether it comes from opening the key or from querying the value, becomes pathNotFound in driveDirectory; any other failure keeps its own code. I keep that translation in one place, after the loop, so a missing drive further along the chain is reported in the same way as a missing first drive. A value that holds no string still gives pathNotFound. In driveMappings there is nobody to report to, so a mapping that leads to no directory is skipped, as values without a string already are.

The "\\?\" and "\??\" prefixes deserve the same treatment, since "\??\C:\d" is the native spelling of such a target. I strip the prefix only to look for a drive. If there is none, the original text goes to directoryPrefix untouched, so every value that does not name a drive gives the same prefix as now. When two drives end at the same directory, windowsPath keeps its present rule: only a strictly longer prefix replaces the best one, so the first in stored order wins.

A test should map C: to "/srv/c" and D: to "C:\d", and check "D:\x" and "/srv/c/d/x" in both directions. It should repeat the check with "C:\d\", with "\??\C:\d", and with a third drive stored as a path on D:. It should also pin pathNotFound for an unmapped target and for two drives that name each other, and check that host paths elsewhere still translate when such a broken mapping is in the store.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows-style paths and host paths through drive mappings stored under
- * kDosDevices, where each value named "X:" holds a host directory. hostPath maps a drive path into
- * that directory, resolving dot components by their text and never going above it. windowsPath
+ * kDosDevices, where each value named "X:" holds a host directory or a directory on another mapped
+ * drive ("C:\d"), which is followed to the host directory it stands for. hostPath maps a drive path
+ * into that directory, resolving dot components by their text and never going above it. windowsPath
  * goes the other way, using the longest mapped prefix. shownPath, linkedPath and longPathName are
  * built on these two. The mappings are read from the registry again on each call.
  */
@@ -29,29 +30,50 @@
 constexpr std::u16string_view kDosDevices = u"SYSTEM\\Tavrix\\DosDevices";
 
 // A mapped directory as a prefix of host paths: no trailing "/" ("" for the root directory).
-std::string directoryPrefix(std::u16string_view directory) {
+std::string directoryPrefix(std::string dir) {
   // Trailing slashes are dropped, so "/srv/c/" gives "/srv/c" and "/" gives "". Because belowDrive
   // adds a leading "/" to each component, the joined result has single separators.
-  std::string dir = utf8FromUtf16(directory);
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+std::string belowDrive(std::u16string_view rest); // defined further down
+
+// A chain of mappings that looks up more drives than this has come back to one of them.
+constexpr int kDriveLetters = 26;
+
+// The directory prefix that a mapping's text names. Text without a drive is a host directory. A
+// drive path ("C:\d", also behind "\\?\" or "\??\") lies below the directory of that drive, whose
+// own text may name a further drive. Fails with fileNotFound when a drive on the way has no value,
+// and with pathNotFound when its value holds no string or the drives lead in a circle.
+Result<std::string> mappedDirectory(const registry::KeyHandle& key, std::u16string text) {
+  std::string below;
+  for (int drives = 0;; ++drives) {
+    const std::u16string_view path = grammar::withoutLongPrefix(text);
+    if (!grammar::hasDrive(path)) return directoryPrefix(utf8FromUtf16(text)) + below;
+    if (drives == kDriveLetters) return Result<std::string>::failure(err::pathNotFound);
+    // With C: at "/srv/c", the text "C:\d\" adds "/d" here, and the next round gives "/srv/c/d".
+    below = directoryPrefix(belowDrive(path.substr(2))) + below;
+    Result<registry::Value> value = registry::queryValue(key, std::u16string{path[0], u':'});
+    if (!value.ok()) return value.error();
+    std::optional<std::u16string> next = registry::stringOf(value.value());
+    if (!next) return Result<std::string>::failure(err::pathNotFound);
+    text = std::move(*next);
+  }
 }
 
 // The directory prefix that a drive letter maps to.
 Result<std::string> driveDirectory(char16_t letter) {
   Result<registry::KeyHandle> key =
       registry::openKey(registry::Root::LocalMachine, kDosDevices, registry::KEY_QUERY_VALUE);
-  Result<registry::Value> value =
-      key.ok() ? registry::queryValue(key.value(), std::u16string{letter, u':'})
-               : Result<registry::Value>(key.error());
-  // A drive with no value is reported as pathNotFound. Other failures, including failure to open
-  // the key, keep their own code.
-  if (!value.ok())
-    return value.code() == err::fileNotFound ? Result<std::string>::failure(err::pathNotFound)
-                                             : Result<std::string>(value.error());
-  std::optional<std::u16string> directory = registry::stringOf(value.value());
-  if (!directory) return Result<std::string>::failure(err::pathNotFound);
-  return directoryPrefix(*directory);
+  Result<std::string> directory =
+      key.ok() ? mappedDirectory(key.value(), std::u16string{letter, u':'})
+               : Result<std::string>(key.error());
+  // A missing key, or a drive with no value, is reported as pathNotFound. Other failures keep
+  // their own code.
+  if (directory.code() == err::fileNotFound)
+    return Result<std::string>::failure(err::pathNotFound);
+  return directory;
 }
 
 struct Mapping {
@@ -66,14 +88,17 @@
       registry::openKey(registry::Root::LocalMachine, kDosDevices, registry::KEY_QUERY_VALUE);
   if (!key.ok()) return mappings;
   // Enumeration stops at the first index that enumValue cannot return. Values not named as a
-  // letter plus colon, or without a string, are skipped, and drive letters are uppercased.
+  // letter plus colon, without a string, or leading to no directory through other drives, are
+  // skipped, and drive letters are uppercased.
   for (std::uint32_t i = 0;; ++i) {
     Result<registry::Value> value = registry::enumValue(key.value(), i);
     if (!value.ok()) break;
     const std::u16string& name = value.value().name;
     std::optional<std::u16string> directory = registry::stringOf(value.value());
-    if (name.size() == 2 && grammar::isDriveLetter(name[0]) && name[1] == u':' && directory)
-      mappings.push_back({toUpper(name[0]), directoryPrefix(*directory)});
+    if (name.size() == 2 && grammar::isDriveLetter(name[0]) && name[1] == u':' && directory) {
+      Result<std::string> prefix = mappedDirectory(key.value(), std::move(*directory));
+      if (prefix.ok()) mappings.push_back({toUpper(name[0]), std::move(prefix.value())});
+    }
   }
   return mappings;
 }
@@ -132,7 +157,7 @@
   for (const Mapping& m : mappings)
     if (isBelow(hostPath, m.prefix) && (!best || m.prefix.size() > best->prefix.size())) best = &m;
   // With C: at "/srv/c" and D: at "/srv/c/d", "/srv/c/d/x" picks D: (the longer prefix) and gives
-  // "D:\x". A path equal to the prefix gives "D:\".
+  // "D:\x", also when D: is stored as "C:\d". A path equal to the prefix gives "D:\".
   std::u16string path = utf16FromUtf8(best ? hostPath.substr(best->prefix.size()) : hostPath);
   for (char16_t& c : path)
     if (c == u'/') c = u'\\';
